The names that make up the editor journal on disk are spelled out separately wherever they are used: the members of an entry's JSON object, the entry file extension and the path of the lock file. Writing and reading an entry must agree on them, and a mismatch would silently drop unsaved text instead of failing. Please tidy the journal code so that each of these names is spelled once, and so that collecting orphans reads as a short loop rather than one long nested block. The stored format, the order of entries and the results for callers must stay as they are.

This is a style and readability change with no user interface behind it. The journal has no wording or markup of its own to revise. What it does have is a small vocabulary on disk, and that vocabulary is typed by hand in several places. I want the code to state it once and leave everything the program does as it is.

The JSON members show the problem best. `TEditorJournal::Write` inserts `"file"`, `"encoding"` and `"text"` as literals, and `TEditorJournal::Orphans` spells the same three again when it reads. `"text"` even occurs twice on the reading side, once in the `contains` check and once in the `value` call. Nothing connects the two sides except that the spellings happen to match, so the compiler cannot help if one of them changes.

The failure would also be quiet. When the object has no `"text"` member, the loop in `Orphans` simply continues with the next file. That is right for a damaged file, but a misspelled member on either side would look exactly the same. The editor form asks whether `Orphans()` is empty, so a mismatch would probably appear only as unsaved work that is never offered back.

The file names have the same weakness. `EntryPath` appends `".json"` to the key, while `Orphans` lists files with the filter `"*.json"`. The lock path is composed twice from a folder, a slash and `kLockName`: once when this program creates its own lock, and once when `OrphanFolders` tests whether another folder's lock can be taken. If those two paths differed, a running program's folder could pass for an orphan, so this pair matters as much as the JSON members.

`Orphans` itself is awkward to read for a different reason. Inside its loop over folders it lists and sorts the files, then opens, parses, checks and converts each one. The comment about `"<window>-<tab>"` names explains only the sorting, yet it stands at the head of the whole block. Someone who wants to compare the reader with the writer has to find the relevant part of that block first.

My plan is to put the extension and the three JSON members beside `kLockName` as constants, in the same `QStringLiteral` form. A small `LockPath` function next to them composes the lock path for a given folder. `Own` and `OrphanFolders` then both call it, the first with `own.folder` and the second with `info.absoluteFilePath()`, so each still gets the path it gets now.

Constants alone would remove the repeated spellings but leave the writer and reader far apart. I therefore also move the conversion into `EntryToJson` and the reading into `ReadEntryFile`, and place them one after the other, right after `EntryPath`. Anyone who adds a member to an entry then has both directions in view. The listing and sorting go into `EntryFiles`, and the comment about tab order goes with them, since that is what it describes.

I considered giving `TJournalEntry` its own conversion functions. That would need a change to its declaration, and it would offer the storage details to code that has no use for them. Functions in the unnamed namespace are enough, because both `Write` and `Orphans` can reach them. Nothing changes for the callers that use `Orphans()`, `DiscardOrphans()`, `OwnFolder()` or `Folder()`.

`ReadEntryFile` has to report that a file is to be skipped. I let it return a `bool` and fill an entry passed by reference, assigning the fields only after both checks have succeeded. It returns false in the two cases where the loop now continues: the file cannot be opened, or the parsed object has no text member. The loop creates a fresh `TJournalEntry` for every file, so no value can carry over from one file to the next.

Take an entry with the file name `/tmp/a.sql`, the encoding `Utf8Bom` and the text `SELECT 1`. Today `Write` stores `{"encoding":1,"file":"/tmp/a.sql","text":"SELECT 1"}`, because the object is serialised in compact form with its members in key order. `EntryToJson` builds the same object and uses the same compact form, so the bytes are identical. Reading them back gives the same three values, plus the absolute path of the file in `Path`, both now and afterwards.

Now take an orphan folder that holds `1-10.json`, `1-2.json` and `1-3.json`, where the last one contains only `{"file":"/tmp/b.sql"}`. The numeric collator puts `1-2` before `1-10`, and `1-3` is skipped because it has no text member. The result is the two entries `1-2` and `1-10`, in that order. The new loop gives the same list, since `EntryFiles` keeps the collator and the comparison of `completeBaseName()`.

Some details need care while moving this code. An entry whose text is an empty string is still returned today, because the check asks whether the member exists and not whether it has content, so I keep `contains`. A missing encoding still becomes 0, which is `Utf8`. The filter for `entryInfoList` is now composed from an asterisk and the extension, and I store it in a `QString` first so that the brace initialiser still holds a plain string. The member names must keep their values, because a journal left by an earlier run has to remain readable, and the comment on the constants says so.

A test should pin down the format from outside rather than through a round trip alone, since a round trip would still pass if both directions changed together. A useful case places literal JSON in a folder such as `crashed` under `Folder()`, which the editor window test already uses as a path, and checks the fields that `Orphans()` returns. A second case would give it keys ending in 2 and 10 as well as a file without a text member, to cover order and skipping. Existing tests should need no change.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+// The extension of an entry file and the members of its JSON object. Entries outlive the
+// program that wrote them, so these must keep their values.
+const QString kEntrySuffix = QStringLiteral(".json");
+const QString kFileKey = QStringLiteral("file");
+const QString kEncodingKey = QStringLiteral("encoding");
+const QString kTextKey = QStringLiteral("text");
+
+// The lock file of a program's journal folder.
+QString LockPath(const QString& folder) {
+    return folder + QLatin1Char('/') + kLockName;
+}
 
 // This program's folder and the lock that tells other programs it is alive. The settings
 // folder may change between tests of one process, so the folder is per settings folder.
@@ -44,7 +55,7 @@
         own.let();
         own.folder = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QDir().mkpath(own.folder);
-        own.lock = std::make_unique<QLockFile>(own.folder + QLatin1Char('/') + kLockName);
+        own.lock = std::make_unique<QLockFile>(LockPath(own.folder));
         own.lock->setStaleLockTime(0);
         own.lock->tryLock(0);
     }
@@ -52,7 +63,44 @@
 }
 
 QString EntryPath(const QString& key) {
-    return TEditorJournal::OwnFolder() + QLatin1Char('/') + key + QStringLiteral(".json");
+    return TEditorJournal::OwnFolder() + QLatin1Char('/') + key + kEntrySuffix;
+}
+
+// The bytes of an entry file; ReadEntryFile is the way back.
+QByteArray EntryToJson(const TJournalEntry& entry) {
+    QJsonObject object;
+    object.insert(kFileKey, entry.FileName);
+    object.insert(kEncodingKey, int(entry.Encoding));
+    object.insert(kTextKey, entry.Text);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// False when the file cannot be opened or has no text member; the entry is then unchanged.
+bool ReadEntryFile(const QString& path, TJournalEntry& entry) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (!object.contains(kTextKey))
+        return false;
+    entry.FileName = object.value(kFileKey).toString();
+    entry.Encoding = static_cast<TextEncoding>(object.value(kEncodingKey).toInt());
+    entry.Text = object.value(kTextKey).toString();
+    entry.Path = path;
+    return true;
+}
+
+// Entries are named "<window>-<tab>" from one counter: in that order the tabs come back as
+// they were opened (the files' times tie when tabs were journalled together).
+QFileInfoList EntryFiles(const QString& folder) {
+    const QString pattern = QLatin1Char('*') + kEntrySuffix;
+    QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Unsorted);
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&numeric](const QFileInfo& a, const QFileInfo& b) {
+        return numeric.compare(a.completeBaseName(), b.completeBaseName()) < 0;
+    });
+    return files;
 }
 
 QStringList OrphanFolders() {
@@ -65,7 +113,7 @@
         if (info.fileName() == own)
             continue;
         // A folder whose lock can be taken belongs to no running program.
-        QLockFile lock(info.absoluteFilePath() + QLatin1Char('/') + kLockName);
+        QLockFile lock(LockPath(info.absoluteFilePath()));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
@@ -86,11 +134,7 @@
 }
 
 void TEditorJournal::Write(const QString& key, const TJournalEntry& entry) {
-    QJsonObject object;
-    object.insert(QStringLiteral("file"), entry.FileName);
-    object.insert(QStringLiteral("encoding"), int(entry.Encoding));
-    object.insert(QStringLiteral("text"), entry.Text);
-    WriteFileAtomically(EntryPath(key), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    WriteFileAtomically(EntryPath(key), EntryToJson(entry));
 }
 
 void TEditorJournal::Remove(const QString& key) {
@@ -100,29 +144,10 @@
 QList<TJournalEntry> TEditorJournal::Orphans() {
     QList<TJournalEntry> entries;
     for (const QString& folder : OrphanFolders()) {
-        // Entries are named "<window>-<tab>" from one counter: in that order the tabs come
-        // back as they were opened (the files' times tie when tabs were journalled together).
-        QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
-        QCollator numeric;
-        numeric.setNumericMode(true);
-        std::sort(files.begin(), files.end(), [&numeric](const QFileInfo& a, const QFileInfo& b) {
-            return numeric.compare(a.completeBaseName(), b.completeBaseName()) < 0;
-        });
-        for (const QFileInfo& info : files) {
-            QFile file(info.absoluteFilePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            if (!object.contains(QStringLiteral("text")))
-                continue;
+        for (const QFileInfo& info : EntryFiles(folder)) {
             TJournalEntry entry;
-            entry.FileName = object.value(QStringLiteral("file")).toString();
-            entry.Encoding =
-                static_cast<TextEncoding>(object.value(QStringLiteral("encoding")).toInt());
-            entry.Text = object.value(QStringLiteral("text")).toString();
-            entry.Path = info.absoluteFilePath();
-            entries << entry;
+            if (ReadEntryFile(info.absoluteFilePath(), entry))
+                entries << entry;
         }
     }
     return entries;
